While the kernel has no random numbers ready, making a temporary file for a save gets the same name at every try. If that name is already taken in the directory, the remaining tries cannot succeed, and the save fails with "file exists" although almost every other name is free. The comment there also speaks of the clock, which plays no part today. In that state each try within a call should get a different name, and the start should depend on the time and the process. The names' form and the number of tries should stay as they are.

The trouble is in `random_suffix` and the loop in `create_temporary` that calls it. The loop makes up to `TEMP_TRIES` attempts, which is 100. Each attempt writes a new suffix, opens the name with `O_EXCL`, and goes round again only on `EEXIST`. That makes sense only if the next attempt uses another name.

When `getrandom` returns its six bytes, that holds well enough. When it does not, which with `GRND_NONBLOCK` can happen before the kernel's pool is ready, the bytes come from a seed made of `getpid()` and the address `to`. The pid is constant for the process. The address points into the local `file.name_`, at the end of the prefix, so it is constant for the whole loop too.

So the fallback is a fixed function of two fixed values. If its name exists, attempts 2 to 100 ask for that same name, and the function returns `errno_code(EEXIST)`. The comment promises "the pid and the clock", but no clock is read anywhere in `random_suffix`. It describes what was wanted, and the code falls short of it.

Take an example with pid 1000 and `to` at 0x7ffe12345678. The seed is 0x7ffe12345590, and its bytes at shifts 0, 5, 10, 15, 20 and 25 are 144, 172, 21, 104, 35 and 9. Modulo 62 they pick the letters U, w, V, q, j and J. The first try is `.zibedit-UwVqjJ`, and so is the hundredth.

A taken name is not far-fetched here. The object that owns a temporary removes it, but SIGKILL leaves the file behind. Two temporaries made in one process from the same call depth probably also see the same stack address, so the second would collide with the first for as long as the first exists.

The smallest repair would be to mix the try counter into the seed. I do not like it on its own, because each byte is reduced modulo 62 separately from overlapping bits of the seed, and it is hard to show that 100 counters give 100 different suffixes. I want that to follow from the arithmetic and not from luck.

Instead I treat a suffix as a number written in base 62 with six digits. There are 62 to the sixth, or 56,800,235,584, such numbers, and each has exactly one spelling. Stepping by one modulo that count cannot return to an earlier suffix within 100 tries. A `static_assert` states the relation between `SUFFIX_COUNT` and `TEMP_TRIES`, in case somebody later shortens the suffix or raises the tries.

The walk needs a state that lives as long as one call, so a small class in the anonymous namespace, `TempName`, holds the text and the place in the walk. `next()` first asks `getrandom` for a whole 64-bit number, as the present code asks for fresh bytes at every try. Only when that fails does it start the walk, or take one more step on it. If the pool becomes ready halfway through the loop, the remaining tries simply use random numbers.

The start of the walk comes from `CLOCK_REALTIME` in nanoseconds plus the pid times a prime, 1,000,003. The prime matters when two processes read the same clock value. It shares no factor with 62, so two different pids start at different suffixes. Later steps of two walks may still meet, but then `O_EXCL` reports the collision and the loser steps on.

With pid 1000 again and a clock standing at exactly 100 seconds, the sum is 101,000,003,000, and modulo the suffix count it is 44,199,767,416. Its base-62 digits are 48, 15, 15, 44, 38 and 28, which spell `wPPsmc`. If that name is taken, the next try is `wPPsmd`, then `wPPsme`. Where the present code is stuck for good, the new code needs one more `openat`.

Using the same speller for the random case costs nothing and leaves one way to build a name. It also evens out the letters a little. Today 256 is not a multiple of 62, so A to H each come from five byte values and the other letters from four. Reducing a 64-bit number by the suffix count leaves only a negligible bias. The name keeps its prefix and six characters from the same alphabet.

`create_temporary` currently builds a whole `PendingFile` just to use its `name_` as a buffer. With `TempName` holding the text, that local object goes away, and `adopt` gets the name from `text()`, which does not advance the walk. That distinction is important: calling `next()` again there would bind the descriptor to a name that was never opened. The order around it stays, with the assignment first and the note for the fault handler after it.

For callers nothing changes in shape. The save plan calls `create_temporary` with its directory and its `temp`, and still gets either an empty error code with a filled object or the errno of the failure. `EEXIST` after 100 taken names remains possible, though now it means 100 different names whenever they all come from the walk. Any error other than `EEXIST` still returns at once.

A test has to make `getrandom` fail, most likely by replacing it at link time, and should fix `clock_gettime` in the same way. Then it can create two temporaries in one directory while holding both, and expect success with two different names, here `.zibedit-wPPsmc` and `.zibedit-wPPsmd`. A second case should place a foreign file under the first name and check that the file is still there afterwards. With the real `getrandom`, it is enough to check the prefix, the length and the alphabet.

@@ -3,13 +3,18 @@
  * file until keep gives it up. create_temporary makes the file, hands it to adopt, then notes it
  * in the one slot the fault handler reads. Moves pass this ownership on, and a dir_ of -1 marks an
  * object with nothing to remove. The directory descriptor is borrowed and not closed here.
+ * TempName gives create_temporary a fresh name for each try, also while the kernel has no random
+ * numbers yet.
  */
 #include "save/pending_file.hpp"
 
 #include "files/file_error.hpp"
 #include "save/pending_temp.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,27 +23,81 @@
 
 namespace {
 
-constexpr const char* TEMP_PREFIX = ".zibedit-";
+constexpr char TEMP_PREFIX[] = ".zibedit-";
 constexpr int TEMP_TRIES = 100;
 
-void random_suffix(char* to) {
-    constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
-    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-        // No entropy yet: the pid and the clock, which O_EXCL makes safe anyway.
-        const auto seed = static_cast<unsigned long>(getpid()) ^
-                          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(to));
-        for (std::size_t i = 0; i < sizeof bytes; ++i) {
-            bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
+constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The array's closing zero is left out of the count.
+constexpr std::uint64_t LETTER_COUNT = sizeof LETTERS - 1;
+constexpr std::size_t SUFFIX_LENGTH = 6;
+
+constexpr std::uint64_t count_suffixes() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i) {
+        count *= LETTER_COUNT;
+    }
+    return count;
+}
+
+constexpr std::uint64_t SUFFIX_COUNT = count_suffixes();
+static_assert(SUFFIX_COUNT > static_cast<std::uint64_t>(TEMP_TRIES),
+              "a walk of TEMP_TRIES steps must not come back to its start");
+
+// A prime that does not divide SUFFIX_COUNT, so that two processes which read the same clock value
+// start at different suffixes.
+constexpr std::uint64_t PID_STRIDE = 1'000'003;
+
+// False while the kernel has no entropy yet.
+bool random_number(std::uint64_t& number) {
+    return getrandom(&number, sizeof number, GRND_NONBLOCK) ==
+           static_cast<ssize_t>(sizeof number);
+}
+
+// The clock and the pid, for want of entropy: easy to guess, which O_EXCL makes safe anyway.
+std::uint64_t clock_number() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) +
+           static_cast<std::uint64_t>(getpid()) * PID_STRIDE;
+}
+
+// The names one create_temporary tries. Each suffix is a number below SUFFIX_COUNT, written with
+// LETTERS as its digits. Without entropy the numbers follow one another from where the clock put
+// the first, so a name found taken is not tried again.
+class TempName {
+  public:
+    TempName() { std::memcpy(text_.data(), TEMP_PREFIX, sizeof TEMP_PREFIX); }
+
+    // Moves on to another name and returns it.
+    const char* next() {
+        std::uint64_t number = 0;
+        if (!random_number(number)) {
+            place_ = walking_ ? place_ + 1 : clock_number() % SUFFIX_COUNT;
+            walking_ = true;
+            number = place_;
+        }
+        spell(number % SUFFIX_COUNT);
+        return text_.data();
+    }
+
+    // The name next returned last.
+    const char* text() const { return text_.data(); }
+
+  private:
+    // The last letter is the lowest digit: 61 gives AAAAA9 and 62 gives AAAABA.
+    void spell(std::uint64_t number) {
+        char* suffix = text_.data() + sizeof TEMP_PREFIX - 1;
+        for (std::size_t i = SUFFIX_LENGTH; i-- > 0;) {
+            suffix[i] = LETTERS[number % LETTER_COUNT];
+            number /= LETTER_COUNT;
         }
     }
-    // The array's closing zero is left out of the count, so byte 63 gives 63 % 62 = 1, the letter
-    // B.
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        to[i] = LETTERS[bytes[i] % (sizeof LETTERS - 1)];
-    }
-    to[sizeof bytes] = '\0';
-}
+
+    std::uint64_t place_ = 0;
+    bool walking_ = false;                                   // place_ has been set from the clock
+    std::array<char, sizeof TEMP_PREFIX + SUFFIX_LENGTH> text_{}; // the closing zero included
+};
 
 } // namespace
 
@@ -63,22 +122,19 @@
 }
 
 std::error_code PendingFile::create_temporary(int dir, PendingFile& made) {
-    PendingFile file;
-    std::strcpy(file.name_.data(), TEMP_PREFIX);
-    char* suffix = file.name_.data() + std::strlen(TEMP_PREFIX);
+    TempName name;
     for (int tries = 0; tries < TEMP_TRIES; ++tries) {
-        random_suffix(suffix);
-        const int fd = openat(dir, file.name_.data(),
+        const int fd = openat(dir, name.next(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // Noted only after the assignment, whose discard clears the slot if made held a noted
             // file.
-            made = adopt(dir, file.name_.data(), fd);
+            made = adopt(dir, name.text(), fd);
             note_pending_temp(dir, made.name());
             made.noted_ = true;
             return {};
         }
-        // Only a name already taken is worth another try.
+        // Only a name already taken is worth another try, for which next moves on.
         if (errno != EEXIST) {
             return last_errno();
         }
